When a log check fails, the report gives the text that was searched for and then the whole captured log. It does not say which log line contains the unwanted text, or whether an expected line is absent or merely came too early. Failures should state this with log line numbers, so that a broken run can be understood without searching a long log by hand. What passes and what fails stays the same.

ExpectInOrder and ExpectNoErrorLine both know more than they report. ExpectInOrder searches for each line from `at`, the position behind the last match. On a miss it prints only the wanted line and the log. Two different faults therefore give the same kind of report: the line was never written, or it was written before a line it should follow. ExpectNoErrorLine has the position of the unwanted text from `log.find(bad)`, but the report shows it only as the raw offset that EXPECT_EQ compares. That is a poor guide through the log of a whole game run.

I want one helper that turns a position into a numbered log line, and a second that explains a miss in ExpectInOrder. For the second, `log.rfind(line)` is enough. Once the search from `at` has failed, any remaining occurrence must start before `at`, so "only earlier" is a correct description. ExpectInOrder also has to remember where the last match began, because `at` usually lies at the start of the next line when the expected text ends in a newline. Naming the line at `at` would point one line too far.

Take the log "mode: mode_title arg 0\nframe 5\nmode: mode_bramble arg 1\n" and ask for the bramble line, then the title line. At present the failure shows the title line and the log. With the change it also says "only earlier, in line 1: mode: mode_title arg 0; searched after line 3: mode: mode_bramble arg 1". For the log "frame 5\nsound: could not open\n", ExpectNoErrorLine now prints "could not" and the log, and will print "could not in line 2: sound: could not open" before the log.

I considered printing just the offending line in place of the log, but the surrounding frames often explain a failure, so the full log stays at the end. Searching again from the start after a miss would also reveal misplaced lines, but it would change which later lines pass. The search therefore still continues from the last line found. The streamed operands of a gtest assertion are evaluated only when it fails, so passing checks do not count lines, and the line helper never receives `npos` from ExpectNoErrorLine.

The edge cases are in the line lookup. A position in the first line must give number 1, a last line without a newline must run to the end of the log, and a position on a newline belongs to the line it closes. If nothing has matched yet, the explanation says that the search ran from the start. A line listed twice but logged once is reported as "only earlier", with its single occurrence named, which is the right hint. A test could pin these messages with gtest's EXPECT_NONFATAL_FAILURE, using one absent line, one misplaced line and one unwanted word in an unterminated last line.

@@ -14,6 +14,32 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+
+namespace {
+
+// The whole log line around position `at`, with its number counted from 1: "line 3: frame 12".
+std::string LogLineAt(const std::string& log, size_t at) {
+    size_t begin = 0;
+    int number = 1;
+    // A newline at `at` itself still belongs to the line it closes; npos ends the loop as well.
+    for (size_t end = log.find('\n'); end < at; end = log.find('\n', begin)) {
+        begin = end + 1;
+        number++;
+    }
+    // Without a closing newline the count is too large, and substr stops at the end of the log.
+    return "line " + std::to_string(number) + ": " + log.substr(begin, log.find('\n', at) - begin);
+}
+
+// Tells an absent line from one that came too early. `last` is where the line found last begins, or
+// npos when none was found yet.
+std::string WhyNotInOrder(const std::string& log, const std::string& line, size_t last) {
+    const size_t earlier = log.rfind(line);
+    const std::string where =
+        earlier == std::string::npos ? "nowhere in the log" : "only earlier, in " + LogLineAt(log, earlier);
+    return where + "; searched " + (last == std::string::npos ? "from the start" : "after " + LogLineAt(log, last));
+}
+
+}  // namespace
 
 ChildOptions BattleRunOptions(const std::string& dataDir, const std::string& entry, const std::string& keys,
                               int quitFrame) {
@@ -74,19 +100,25 @@
 
 void ExpectInOrder(const std::string& log, const std::vector<std::string>& lines) {
     size_t at = 0;
+    size_t last = std::string::npos;
     for (const std::string& line : lines) {
         const size_t found = log.find(line, at);
-        EXPECT_NE(found, std::string::npos) << line << "\n" << log;
-        if (found != std::string::npos) at = found + line.size();
+        EXPECT_NE(found, std::string::npos) << line << "\n" << WhyNotInOrder(log, line, last) << "\n" << log;
+        if (found == std::string::npos) continue;
+        last = found;
+        at = found + line.size();
     }
 }
 
 void ExpectNoErrorLine(const std::string& log, std::initializer_list<const char*> more) {
     // The match is case-sensitive and finds the words anywhere, also inside longer ones such as
-    // "errors".
-    for (const char* bad : {"FATAL", "error", "could not", "no memory"})
-        EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
-    for (const char* bad : more) EXPECT_EQ(log.find(bad), std::string::npos) << bad << "\n" << log;
+    // "errors". The first place of each word is reported.
+    auto expectAbsent = [&log](const char* bad) {
+        const size_t at = log.find(bad);
+        EXPECT_EQ(at, std::string::npos) << bad << " in " << LogLineAt(log, at) << "\n" << log;
+    };
+    for (const char* bad : {"FATAL", "error", "could not", "no memory"}) expectAbsent(bad);
+    for (const char* bad : more) expectAbsent(bad);
 }
 
 // The width and height are written only on success, so callers set them to 0 beforehand.
